The speaker always plays on ALSA's "default" device at one fixed loudness. Someone whose default output is the wrong card, or who finds the tones too loud or too faint, has to rebuild the program.

Let the user set both from the environment. VX_SPEAKER_DEVICE names the ALSA device; if it cannot be opened, there is no speaker. VX_SPEAKER_VOLUME is a percentage of today's loudness, limited to 500, and 0 means no speaker and an untouched sound card. Unset or empty variables, and a volume that is not a number, must leave today's behaviour as it is.

Two decisions are fixed at build time here. `make_alsa_speaker` passes the literal "default" to `make_alsa_speaker_on`, and the playing loop hands the constant `AMPLITUDE`, which is 6000, to `square_wave_fill`. Neither can be influenced from outside, so a user with two cards or sensitive ears has no way to adjust the speaker short of changing the source.

The need is real because both values depend on the machine. What "default" means is decided by the ALSA configuration, and it may well be an output with nothing plugged in. How loud 6000 sounds depends on the card and the amplifier behind it. The comment "a speaker, not a siren" states a sensible intention, but no single number can keep it everywhere.

I read the settings from environment variables rather than adding parameters. The program calls `make_alsa_speaker()` without arguments and installs whatever it returns, and the declaration in `speaker.h` has no parameters either. Environment variables leave that call and that header alone. The VX_ prefix follows `VX_HAVE_ALSA`, which this code already uses as its build switch.

I express the volume as a percentage of the present loudness, not of the full sample range. On a full-range scale today's 6000 would be about 18 percent, which is an odd default to explain. With 100 meaning "as now", 50 is half the amplitude and 200 is twice the amplitude, and nobody has to know the internal number.

The upper limit follows from the sample type. At 500 percent the amplitude is 30000, and a signed 16-bit sample ends at 32767, so the wave still fits. A larger request is limited to 500 instead of being rejected, because somebody who writes 900 clearly wants it loud. A `static_assert` ties the limit to `AMPLITUDE`, so raising either one carelessly fails the build instead of wrapping samples around.

Zero deserves its own treatment. Playing a wave of amplitude 0 would be silent, but it would still open the device and run a thread for nothing. Returning `nullptr` before anything is opened is better, because a null backend already means silence to `speaker_install`. The smallest non-zero setting, 1 percent, gives 60, so integer division cannot turn a quiet speaker into an absent one.

The volume text needs a careful reader. I accept decimal digits with an optional percent sign at the end, since "50%" is what many people will type. Anything else, such as "loud", "-5" or "50x", means the normal loudness. Using `std::atoi` would turn "loud" into 0, and a typing mistake would then silence the speaker completely. Applying the limit after each digit also keeps a very long number from overflowing an `int`.

Two inputs show the difference. With VX_SPEAKER_VOLUME set to "50", the present code ignores it and writes samples of 6000 and -6000, while the new code computes 6000 * 50 / 100 and writes 3000 and -3000. With "9999", the present code again writes 6000. The new reader goes from 999 down to 500, then from 5009 down to 500, and the amplitude becomes 30000.

For the device, an unset or empty variable selects "default", which is the same string as today. Any other text goes to `snd_pcm_open` unchanged, because ALSA is the authority on its own names. If the device cannot be opened, the existing `nullptr` return applies and the program stays silent. I considered falling back to "default", but sound from a card the user deliberately avoided would be worse than none.

`make_alsa_speaker_on` has to keep its signature and its meaning, because the tests reach it directly. It therefore always plays at the normal loudness and takes no notice of the environment, so a variable in a developer's shell cannot alter what it does. The opening code moves into an internal `open_speaker`, which takes the device and the amplitude, and both public makers call it. That avoids a second copy of the ALSA setup.

The amplitude then has to reach the playing thread. I pass it to the `alsa_speaker` constructor and store it in a const member. `thread_` is the last member of the class, so `amplitude_` is initialised before the thread starts. As it never changes afterwards, the loop can read it without a lock or an atomic. The consequence is that a setting applies for the lifetime of the speaker, which suits a value taken from the environment.

`AMPLITUDE` has to move out of the part that is compiled only with ALSA. The two small functions that interpret the settings depend on no card, so I keep them next to the other declarations meant for the tests. In that way they can be checked on a build machine without sound support. They take the text as a parameter instead of calling `std::getenv` themselves, so a test does not have to alter its own environment.

A test should pin down the interpretation first: a null pointer, "", "loud", "-5" and "50x" all give 6000, "50" and "50%" give 3000, "0" gives 0, and both "500" and "9999" give 30000. For the device, null and "" give "default", and a name such as "hw:1,0" comes back unchanged. With VX_SPEAKER_VOLUME set to "0", `make_alsa_speaker` must return `nullptr` on any machine.

The existing callers need no adjustment. A Windows sound test deletes the result of `make_alsa_speaker()` and already allows for `nullptr`, so the muted case is safe there too. With neither variable set, the device is still "default" and the amplitude is still 6000, so the samples are the same as now. The opening comment should describe both variables, because it is the natural place for somebody to look for them.

@@ -2,13 +2,58 @@
 // its own. The program only flips the frequency (tone_on / tone_off never wait for the card);
 // the thread keeps a short buffer filled, so a rising whistle is one continuous tone and an
 // alarm's alternating pair keeps its rhythm. No card, or a busy one, means no speaker.
+//
+// Two environment variables, read when the speaker is made, fit it to the machine:
+//   VX_SPEAKER_DEVICE  the ALSA device to play on, as "aplay -L" names it; normally "default"
+//   VX_SPEAKER_VOLUME  the loudness in percent of the normal one, 0 to 500; 0 means no
+//                      speaker, and the sound card is left alone
+// An unset or empty variable, or a volume that is not a number, changes nothing.
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/speaker.h"
 
-// Reached by the tests as well: the wave maker, and opening a device by its ALSA name.
+// Reached by the tests as well: the wave maker, what the two settings mean, and opening a
+// device by its ALSA name (always at the normal loudness).
 void square_wave_fill(int16_t* out, int n, int rate, int hz, double& phase, int16_t amplitude);
+int16_t speaker_amplitude_for(const char* volume);
+const char* speaker_device_for(const char* setting);
 speaker_backend* make_alsa_speaker_on(const char* device);
+
+namespace {
+
+constexpr int16_t AMPLITUDE = 6000;  // the normal loudness: a speaker, not a siren
+constexpr int VOLUME_NORMAL = 100;   // percent of AMPLITUDE
+constexpr int VOLUME_MAX = 500;      // larger settings are taken as this one
+static_assert(AMPLITUDE * VOLUME_MAX / VOLUME_NORMAL <= INT16_MAX,
+              "the loudest wave must fit a sample");
+
+// Reads "50" or "50%". Anything else is the normal volume: a typing mistake must not
+// silence the speaker.
+int volume_percent(const char* text) {
+    if (!text) return VOLUME_NORMAL;
+    int percent = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        percent = percent * 10 + (*p - '0');
+        if (percent > VOLUME_MAX) percent = VOLUME_MAX;
+    }
+    if (p == text) return VOLUME_NORMAL;  // no digits at all
+    if (*p == '%') ++p;
+    return *p ? VOLUME_NORMAL : percent;
+}
+
+}  // namespace
+
+// The height of the wave for a volume setting (nullptr: not set); 0 only for a volume of 0.
+int16_t speaker_amplitude_for(const char* volume) {
+    return int16_t(AMPLITUDE * volume_percent(volume) / VOLUME_NORMAL);
+}
+
+// The ALSA name to open for a device setting (nullptr: not set).
+const char* speaker_device_for(const char* setting) {
+    return setting && *setting ? setting : "default";
+}
 
 // Fills n mono samples of a square wave at hz (0: silence), keeping the phase (0..1) across
 // calls so that consecutive chunks join without a click.
@@ -41,7 +86,6 @@
 constexpr int CHUNK = 240;              // 5 ms of samples per write
 constexpr unsigned LATENCY_US = 40000;  // what the card may hold ahead of the program
 constexpr int IDLE_AFTER_MS = 500;      // silence this long stops the stream
-constexpr int16_t AMPLITUDE = 6000;     // a speaker, not a siren
 // Some plugins take samples faster than they play them (the "null" device takes them all at
 // once): never run further ahead of the clock than this, so the thread cannot spin.
 constexpr int MAX_AHEAD_FRAMES = int(int64_t(RATE) * 2 * LATENCY_US / 1000000);
@@ -52,7 +96,8 @@
 
 class alsa_speaker : public speaker_backend {
   public:
-    explicit alsa_speaker(snd_pcm_t* pcm) : pcm_(pcm), thread_([this] { run(); }) {}
+    alsa_speaker(snd_pcm_t* pcm, int16_t amplitude)
+        : pcm_(pcm), amplitude_(amplitude), thread_([this] { run(); }) {}
     ~alsa_speaker() override {
         {
             std::lock_guard<std::mutex> g(m_);
@@ -102,7 +147,7 @@
             } else if (now - silent_since > std::chrono::milliseconds(IDLE_AFTER_MS)) {
                 break;
             }
-            square_wave_fill(buf.data(), CHUNK, RATE, hz, phase, AMPLITUDE);
+            square_wave_fill(buf.data(), CHUNK, RATE, hz, phase, amplitude_);
             if (!write_chunk(buf.data())) dead_ = true;
             frames += CHUNK;
         }
@@ -135,6 +180,7 @@
     }
 
     snd_pcm_t* pcm_;
+    const int16_t amplitude_;  // fixed before the thread starts, so it needs no lock
     std::atomic<int> hz_{0};
     std::mutex m_;
     std::condition_variable cv_;
@@ -143,9 +189,8 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-speaker_backend* make_alsa_speaker_on(const char* device) {
+// Opens the device and starts a speaker of that loudness on it; nullptr when it cannot.
+speaker_backend* open_speaker(const char* device, int16_t amplitude) {
     snd_lib_error_set_handler(quiet_alsa_errors);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
@@ -154,10 +199,21 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return new alsa_speaker(pcm);
-}
-
-speaker_backend* make_alsa_speaker() { return make_alsa_speaker_on("default"); }
+    return new alsa_speaker(pcm, amplitude);
+}
+
+}  // namespace
+
+speaker_backend* make_alsa_speaker_on(const char* device) {
+    return open_speaker(device, AMPLITUDE);
+}
+
+// The user's speaker: the device and the loudness come from the environment.
+speaker_backend* make_alsa_speaker() {
+    int16_t amplitude = speaker_amplitude_for(std::getenv("VX_SPEAKER_VOLUME"));
+    if (amplitude == 0) return nullptr;  // turned off: leave the card to others
+    return open_speaker(speaker_device_for(std::getenv("VX_SPEAKER_DEVICE")), amplitude);
+}
 #else
 speaker_backend* make_alsa_speaker_on(const char*) { return nullptr; }
 #endif
